When JSON text is refused as malformed, the error message should quote only a short piece of the input. That fails when an unclosed string value itself contains the characters '; expected followed by a space and a long run of further text. The message then repeats that run in full, however long it is. Such input should give a short, readable message too, with all other parse messages unchanged.

The parser's message quotes the text it read last and may then add "; expected WHAT". To find where the quoted text ends, the present code takes `message.rfind("'; expected ")` and uses the end of the message only if that finds nothing at or after `textStart`. This assumes that the last "'; expected " was written by the parser. The quoted text comes from the input, though, and can hold the same characters. For an unclosed string in value position, nlohmann names no expectation, so the only match is then the one inside the input.

Take the input `"x'; expected ` followed by 100000 letters a and no closing quote. The message ends with `; last read: '"x'; expected aaa…a'`. Today `textEnd` lands on the quote right after `"x`, so the text considered for shortening is just two characters, and the 100000 letters count as the parser's own wording. They probably pass through whole, because only the part between `textStart` and `textEnd` is shortened. With the new lines, 100001 characters follow the phrase, counting the final quote. That is more than `kLongestExpectation`, so `textEnd` becomes the last character and the whole run is quoted text, which `excerpt` cuts to about 64 bytes.

What separates the two cases is length: WHAT names a kind of token, such as `string literal` or `':'`. The longest name is probably `'[', '{', or a literal`, at 22 characters, so a limit of 32 leaves some room. I prefer this to a list of the exact names, since a list ties the code to one version of the library, and a missing name would leave a message uncut. Searching forward with `find` is no better, because it would stop at the input's copy even when the parser's own expectation follows. Passing the tail through `excerpt` as well would bound the message, but it would still present input as the parser's expectation and lose the closing quote.

A genuine expectation is handled as before. For `{"` followed by 100000 letters a, the message ends with `'; expected string literal`. The 14 characters of the name are within the limit, so `textEnd` is the same quote as now. If the key also contains the phrase, `rfind` still picks the parser's later one. If the input's own phrase is followed by only a few characters, the cut still falls there, but at most 32 characters follow it, so the message stays short. The check that `message[textEnd]` is a quote stays and still guards against a message of another shape.

Tests should pin down an unclosed string value with the phrase near its start and a long tail, expecting a `JsonRefused` whose message is short and ends with a quote. A second case should use a long unclosed object key containing the phrase, and check that `expected string literal` survives at the end. `readJsonFile` builds its error from the same message, so its callers get the shorter text with no change of their own.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Longer than any WHAT in the parser's "; expected WHAT", which names one kind of token. Anything
+// longer after those words was read from the input.
+constexpr std::size_t kLongestExpectation = 32;
+
+// Where the text quoted from `textStart` on ends in the parser's message: at the quote before
+// "; expected WHAT", else at the message's last character. The quoted text may itself hold
+// "'; expected ", so the words count only when no more than a token's name can follow them.
+std::size_t endOfQuotedText(const std::string& message, std::size_t textStart) {
+    const std::string expectation = "'; expected ";
+    const std::size_t lastCharacter = message.size() - 1;
+    const std::size_t found = message.rfind(expectation);
+    if (found == std::string::npos || found < textStart) {
+        return lastCharacter;
+    }
+    const std::size_t whatLength = message.size() - (found + expectation.size());
+    return whatLength <= kLongestExpectation ? found : lastCharacter;
+}
+
 // The parser's message quotes the text it read last ("; last read: 'TEXT'", then maybe "; expected
 // WHAT") or a number beyond its range ("number overflow parsing 'TEXT'"): either may be the rest of a
 // long input.
@@ -19,10 +37,7 @@
             continue;
         }
         const std::size_t textStart = start + opening.size();
-        std::size_t textEnd = message.rfind("'; expected ");
-        if (textEnd == std::string::npos || textEnd < textStart) {
-            textEnd = message.size() - 1;
-        }
+        const std::size_t textEnd = endOfQuotedText(message, textStart);
         if (textEnd < textStart || message[textEnd] != '\'') {
             return message;
         }
